Several fuzz targets compute results and then throw them away, so a parser that answers wrongly without crashing goes unnoticed. This applies to the key, index and count lookups of QYJsonNode, the CSV grid's size and its fieldless cells, a version read back from its own text, and the values taken from HTTP answers (country code, score, place). These targets should report a find when such a result breaks what the parser's interface promises. Text that a parser refuses must stay a good end, and accepted text that is handled correctly must still pass.

Four of these targets only notice a crash where they could also notice a wrong answer. Walk casts node.Count(), node[key] and node[index++] to void. The csv target casts each grid(x, y) to void, and http_answer does the same with its four body readers. extended_version checks that a version equals itself, but for the version read back from its own text the comment says outright that the result is not checked. A lookup that returns a neighbour, or an answer whose place is out of range, therefore passes today.

The interfaces already state enough to check these results, so I don't need to write a second parser as an oracle. I only want to assert what the headers promise. Anything stricter would turn a documented quirk into a false find, and a fuzz target that reports false finds soon gets ignored. I also prefer to extend the existing targets over adding new ones, because the inputs already reach the right code and a new target might have to be registered in the build.

For QYJsonNode, Count is the number of members of an object or elements of an array, and 0 for any other node. Children is empty for anything but an object, and Elements is empty for anything but an array. So Count must equal the sum of the two list sizes, whatever kind the node is. For {"a":1,"b":[2]} the root lists two children and no elements, so Count has to be 2. If node["b"] returned the 1, the present Walk would ignore it, while a comparison through json() exposes it at once.

Comparing whole subtrees at each level costs some time, but Children and Elements already hand out copies of those subtrees, so the order of the work stays the same. I keep the depth check ahead of the lists and the loops, so Walk itself still stops just past 600. The lists become locals because the count check and the loops both need them.

The CSV header gives the grid's shape exactly: one row more than the lines, one column more than the widest line has fields, and empty text in each cell without a field. SplitCsvGridByRows and SplitCsvLine supply the line and field counts independently of the grid. Take "a,b\nc": there are two lines with two fields and one field, so the grid must be 3 by 3, and the second column of the second row must be empty. Today a grid of 4 by 3, or one with stray text in that cell, passes without complaint.

I deliberately don't compare a filled cell with the matching field of SplitCsvLine. A doubled quote stands for one, and the grid may be the step that undoes it, so equality of those texts is something I would have to confirm first. The loops change to rows outside and columns inside, so each line is split only once. The remark about an empty grid skipping the loops has to go, since by the documented shape the grid always has at least one row and one column.

ExtendedVersion keeps each part's text as written, and two versions are equal only when every part's text is. Reading "01.+2" and then reading its ToString must therefore give an equal version, both by CompareTo and by ==. At present the second construction also sits inside the try, so if the class refused its own text, the catch would swallow the exception. I narrow the try to the first construction and return when the text is refused. After that point an exception ends the run as a find, which is what should happen when a class cannot read its own output.

For the HTTP answers, ReadCountryCode promises no value, an empty text or two ASCII letters. I test the letters with plain range comparisons, because the functions in cctype depend on the locale and are undefined for negative char values. ReadAnswer promises a finite score within MaxAnswerScore and a place no greater than MaxAnswerPosition, with negative places kept as -1. A position body holding 2000000000 must therefore give no result, and one holding -7 must give -1. If either number came through unchanged, the present line would discard it, and the new check would report it.

I read "within MaxAnswerScore" as a bound on the magnitude, so I compare std::fabs of the score with it. The condition is the negation of a less-or-equal test, because a NaN makes any ordered comparison false and so fails the check too. The single record and each record of a page share one check, and the position answer shares its place check with them, so the bounds stand in one spot.

These checks are the test, so what matters is that they hold for ordinary inputs. Besides the examples above, the seeds worth running are an empty CSV text, a CSV text made only of comment lines, a scalar JSON root, an empty array, a version with white space around a part, and a place answer that names no country. fuzz::Fail ends the process instead of throwing, so the csv checks can stay inside their try without the catch hiding a find.

@@ -1,5 +1,7 @@
 // The parsers of outside text (stored settings, server answers, SDK
 // messages), each fed any bytes.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -42,20 +44,36 @@
 void Walk(const QYJsonNode& node, int depth) {
     (void)node.Value();
     (void)node.AsInt();
-    (void)node.Count();
     // The root is at depth 0, so a node at 600 passes and one at 601 fails. The check stands
     // before the loops, which keeps this recursion from running much deeper than the bound.
     if (depth > 600) fuzz::Fail("a parsed node deeper than the bound");
-    for (const auto& [key, child] : node.Children()) {
-        (void)node[key];
+    // Only an object has children and only an array has elements, so one of the lists is empty.
+    const auto children = node.Children();
+    const auto elements = node.Elements();
+    if (static_cast<std::size_t>(node.Count()) != children.size() + elements.size())
+        fuzz::Fail("a node's count differs from what it lists");
+    for (const auto& [key, child] : children) {
+        if (node[key].json() != child.json()) fuzz::Fail("a key finds another node than its own");
         Walk(child, depth + 1);
     }
     // The counter follows the iteration, so each element is also looked up by its position.
     int index = 0;
-    for (const auto& child : node.Elements()) {
-        (void)node[index++];
+    for (const auto& child : elements) {
+        if (node[index++].json() != child.json()) fuzz::Fail("an index finds another node than its own");
         Walk(child, depth + 1);
     }
+}
+
+// The bounds ReadAnswer promises: negative places are kept as -1.
+void CheckPlace(int place) {
+    if (place < -1 || place > HTTPRequestsManager::MaxAnswerPosition) fuzz::Fail("an answer's place is out of bounds");
+}
+
+void CheckRecord(const LeaderboardInfo& info) {
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(info.value.Score) <= HTTPRequestsManager::MaxAnswerScore))
+        fuzz::Fail("an answer's score is out of bounds");
+    CheckPlace(info.playerPlace);
 }
 
 }  // namespace
@@ -150,11 +168,25 @@
 FUZZ_TARGET(csv) {
     try {
         // Every cell is read, so a size that does not match the stored cells shows up as a bad
-        // access under the sanitizers. An empty grid skips the loops.
-        auto grid = CSVReader::SplitCsvGrid(fuzz::Text(data, size));
-        for (int x = 0; x < grid.GetLength(0); ++x) {
-            for (int y = 0; y < grid.GetLength(1); ++y) (void)grid(x, y);
+        // access under the sanitizers.
+        std::string_view text = fuzz::Text(data, size);
+        auto grid = CSVReader::SplitCsvGrid(text);
+        // One row more than the lines, one column more than the widest line has fields.
+        auto lines = CSVReader::SplitCsvGridByRows(text);
+        if (static_cast<std::size_t>(grid.GetLength(1)) != lines.size() + 1)
+            fuzz::Fail("the grid's rows do not match the lines");
+        std::size_t widest = 0;
+        for (int y = 0; y < grid.GetLength(1); ++y) {
+            std::size_t row = static_cast<std::size_t>(y);
+            std::size_t fields = row < lines.size() ? CSVReader::SplitCsvLine(lines[row]).size() : 0;
+            widest = std::max(widest, fields);
+            for (int x = 0; x < grid.GetLength(0); ++x) {
+                if (!grid(x, y).empty() && static_cast<std::size_t>(x) >= fields)
+                    fuzz::Fail("a cell without a field holds text");
+            }
         }
+        if (static_cast<std::size_t>(grid.GetLength(0)) != widest + 1)
+            fuzz::Fail("the grid's columns do not match the widest line");
     } catch (const std::exception&) {
     }
 }
@@ -190,15 +222,17 @@
 }
 
 FUZZ_TARGET(extended_version) {
-    try {
-        Modules::Trellis::ExtendedVersion version(fuzz::Text(data, size));
-        // CompareTo must give 0 for the same object. The second comparison, with the version read
-        // back from its own text, only has to run; its result is not checked.
-        if (version.CompareTo(&version) != 0) fuzz::Fail("a version differs from itself");
-        Modules::Trellis::ExtendedVersion again(version.ToString());
-        (void)again.CompareTo(&version);
-    } catch (const std::exception&) {
-    }
+    std::optional<Modules::Trellis::ExtendedVersion> version;
+    try {
+        version.emplace(fuzz::Text(data, size));
+    } catch (const std::exception&) {
+        return;
+    }
+    if (version->CompareTo(&*version) != 0) fuzz::Fail("a version differs from itself");
+    // Every part keeps its text, so the version read back from its own text is equal. This stands
+    // outside the try, so a refusal of that text ends the run as a find.
+    Modules::Trellis::ExtendedVersion again(version->ToString());
+    if (again.CompareTo(&*version) != 0 || !(again == *version)) fuzz::Fail("read, write, read changed");
 }
 
 FUZZ_TARGET(http_answer) {
@@ -220,8 +254,14 @@
             fuzz::Fail("a header line was not taken whole");
         from = end;
     }
-    (void)Modules::Utilities::GeoService::ReadCountryCode(text);
-    (void)HTTPRequestsManager::ReadAnswer<LeaderboardInfo>(text);
-    (void)HTTPRequestsManager::ReadAnswer<std::vector<LeaderboardInfo>>(text);
-    (void)HTTPRequestsManager::ReadAnswer<GetLeaderboardPosition>(text);
-}
+    // An empty code is a readable answer that names no country.
+    auto country = Modules::Utilities::GeoService::ReadCountryCode(text);
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (country && !country->empty() && (country->size() != 2 || !letter((*country)[0]) || !letter((*country)[1])))
+        fuzz::Fail("a country code that is not two letters");
+    if (auto record = HTTPRequestsManager::ReadAnswer<LeaderboardInfo>(text)) CheckRecord(*record);
+    if (auto page = HTTPRequestsManager::ReadAnswer<std::vector<LeaderboardInfo>>(text)) {
+        for (const auto& info : *page) CheckRecord(info);
+    }
+    if (auto answer = HTTPRequestsManager::ReadAnswer<GetLeaderboardPosition>(text)) CheckPlace(answer->position);
+}
